The About dialog's constructor spells out the same small setup steps over and over. A widget is created and then given its object name on a separate line, the two version facts each place a caption and a value by hand, and the picture size, the row spacing calls and the margins of 8 are repeated too. That makes the dialog's structure hard to read and lets paired values drift apart. Please have the repeated steps stated once, with the same widgets, names, texts, ownership and layout as today, and keep the file's introductory comment accurate.

The constructor assembles the dialog step by step, and many of those steps are the same step written again. AddLabel already shows the intended direction, because it creates a QLabel, sets its object name and returns it. However, it only serves plain labels. Panel1, lblInfo2 and OKButton are a QFrame, a LinkLabel and a QPushButton, so each of them repeats the create-then-name pair by hand. Nothing is broken today; the cost is in reading and in changing the code safely.

The object names matter more than their plain look suggests. The program's tests look up the text of "lblInfo2" by that name and compare it with TfrmAbout::WebAddress(). A widget whose setObjectName line is forgotten still compiles and still appears on screen, and it only fails when something searches for it. Having creation and naming in one expression makes that omission much harder to overlook.

The smallest piece that covers all these cases is a function template that takes a freshly created widget and a name, sets the name and returns the same pointer type. I call it Named. The template is needed because lblInfo2 must stay a LinkLabel pointer for the connect call on LinkLabel::clicked, and OKButton must stay a QPushButton pointer. A version that took and returned QWidget* would need a cast at each of these places, which would be worse than the repetition it removes.

AddLabel can then sit on top of Named, with an unchanged signature. It still passes the text and the parent to the QLabel constructor, so the parent owns the label exactly as its comment says. For the call with "lblInfo1" and "Visit", the present body creates a label under Panel1, names it "lblInfo1" and returns it. The new body does the same in one return statement, so the existing AddLabel calls need no attention.

The facts grid has a different kind of repetition. Every fact takes two addWidget calls, and both must agree on the row number. Today lblBuilt goes to row 1, column 0 and lblBuildTimestamp goes to row 1, column 1, and a third fact would mean copying the pair and adjusting two numbers. A helper, AddFact, takes the row once and fixes the columns itself, so a caption and its value cannot land in different rows.

AddFact needs a parent for the caption label. I take it from value->parentWidget() instead of adding another parameter. Both lblVersion and lblBuildTimestamp are created with Panel1 as their parent, so the captions get Panel1 too, as they do now. The values exist before the helper is called, and therefore the order in which the four labels are created stays the same: the two values first, then "Version", then "lblBuilt".

It is tempting to let the grid work out the next row by itself through rowCount(). I decide against that, because QGridLayout reports one row even when it is still empty, so the first fact would go to row 1 and leave row 0 unused. Passing 0 and 1 explicitly is clearer and keeps the present positions. With only two facts, a table of structures and a loop over it would also be more machinery than the code it replaces.

The horizontal layouts top and visit are both created without a parent and then given a spacing, 12 for the first and 4 for the second. NewRow takes that spacing and returns the layout. Its comment has to say that the row has no parent yet, since whoever calls it must add the row to another layout for it to be owned. The vertical title layout sets no spacing at all, so I leave it as it is and do not stretch the helper to cover it.

The vertical layouts of the panel and of the dialog share another pair of steps. Each is constructed on the widget it fills and gets margins of 8 on all four sides. NewColumn does both and takes that widget as its argument. Passing the widget to the QVBoxLayout constructor still installs the layout on it, so ownership is settled at once, unlike with NewRow. The panel's inner spacing of 4 stays at the call site, because the dialog's own layout sets no spacing there and should not start to.

The picture size is a smaller case of the same problem. The numbers 65 and 57 appear once for the fixed size of ProgramIcon and once more for DrawApplicationPicture. If only one pair were changed, the picture would be cut off or would sit in a label of the wrong size. One local QSize feeds both calls. I do not derive the label size from the finished pixmap, because a pixmap's size is in device pixels, and that could differ from the label's units if the drawing function ever sets a device pixel ratio. With the shared value, both calls still receive 65 and 57.

I also considered splitting the constructor into one function per section, such as one for the heading and one for the link. Those functions would have to fill members such as lblVersion and lblInfo2, so they would need either new private member functions in the class or several output parameters. The first reaches into the header for a purely internal cleanup, and the second makes the flow harder to follow. Small helpers in the unnamed namespace leave the class interface alone and keep all member assignments in the constructor.

The introductory comment needs care as well. It says that all of the dialog is built in the constructor and refers to "the static helpers" for the build time and the address. Once more of the construction sits in file-local functions, the first claim is no longer quite true and the second becomes ambiguous. I reword it so that the constructor puts the dialog together with the help of file-local functions, and the build time and address come from the static members. The explanation of why the address is written in one place still holds.

No result changes, so the existing comparison of lblInfo2 with WebAddress() has to keep passing as it is. If further tests are wanted, the useful ones would find Panel1, OKButton, Version and lblBuilt by object name, and check that both captions have Panel1 as their parent. A check that ProgramIcon is 65 by 57 would pin down the shared size. I would not test the helpers directly, since they are internal to this file and their effect is fully visible on the finished dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds a small modal-style About dialog of fixed size, all of it in the constructor: picture,
- * application name, version, build time and a web link inside a sunken panel, with an OK button
- * below. The static helpers supply the build time and the address. The address is handed to the
+ * Builds a small modal-style About dialog of fixed size: picture, application name, version, build
+ * time and a web link inside a sunken panel, with an OK button below. The constructor puts it
+ * together; the file-local functions before it hold the steps that several widgets or layouts
+ * share. The static members supply the build time and the address. The address is handed to the
  * link label, and the click handler reads it back from there to open it, so it is written in one
  * place.
  */
@@ -24,12 +25,43 @@
 
 namespace {
 
+// Names a widget right where it is created and passes it on with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The parent owns the label, so callers need not keep the pointer; a layout places it later.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(text, parent), name);
+}
+
+// Fills one row of the grid: a new caption on the left, the value on the right. The caption gets
+// the same parent as the value, which must therefore have one already.
+void AddFact(QGridLayout* facts, int row, const char* captionName, const QString& caption, QLabel* value)
+{
+    facts->addWidget(AddLabel(value->parentWidget(), captionName, caption), row, 0);
+    facts->addWidget(value, row, 1);
+}
+
+// The row has no parent yet; the layout that it is added to takes ownership.
+QHBoxLayout* NewRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Installs the layout on the widget that it fills, which owns it from then on. The dialog and its
+// panel keep the same distance from their edges.
+QVBoxLayout* NewColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(8, 8, 8, 8);
+    return column;
 }
 
 } // namespace
@@ -46,14 +78,14 @@
     setFixedSize(298, 213);
     setFont(DesignFont(font(), "MS Sans Serif"));
 
-    auto* Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    auto* Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
 
+    const QSize pictureSize(65, 57);
     ProgramIcon = AddLabel(Panel1, "ProgramIcon", {});
-    ProgramIcon->setFixedSize(65, 57);
-    ProgramIcon->setPixmap(DrawApplicationPicture(65, 57));
+    ProgramIcon->setFixedSize(pictureSize);
+    ProgramIcon->setPixmap(DrawApplicationPicture(pictureSize.width(), pictureSize.height()));
 
     ProductName = AddLabel(Panel1, "ProductName", QApplication::applicationName());
     // Scales from the inherited dialog font, so the heading follows it: 10 points would become 13.
@@ -68,10 +100,8 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(2);
-    facts->addWidget(AddLabel(Panel1, "Version", "Version"), 0, 0);
-    facts->addWidget(lblVersion, 0, 1);
-    facts->addWidget(AddLabel(Panel1, "lblBuilt", "Built"), 1, 0);
-    facts->addWidget(lblBuildTimestamp, 1, 1);
+    AddFact(facts, 0, "Version", "Version", lblVersion);
+    AddFact(facts, 1, "lblBuilt", "Built", lblBuildTimestamp);
     // Spare width goes to the value column, which keeps the captions narrow.
     facts->setColumnStretch(1, 1);
 
@@ -80,22 +110,18 @@
     title->addLayout(facts);
     title->addStretch();
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    auto* top = NewRow(12);
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
     top->addLayout(title, 1);
 
-    lblInfo2 = new LinkLabel(WebAddress(), Panel1);
-    lblInfo2->setObjectName("lblInfo2");
+    lblInfo2 = Named(new LinkLabel(WebAddress(), Panel1), "lblInfo2");
     connect(lblInfo2, &LinkLabel::clicked, this, &TfrmAbout::lblInfo2Click);
-    auto* visit = new QHBoxLayout;
-    visit->setSpacing(4);
+    auto* visit = NewRow(4);
     visit->addWidget(AddLabel(Panel1, "lblInfo1", "Visit"));
     visit->addWidget(lblInfo2);
     visit->addStretch();
 
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(8, 8, 8, 8);
+    auto* panelLayout = NewColumn(Panel1);
     panelLayout->setSpacing(4);
     panelLayout->addLayout(top);
     panelLayout->addStretch();
@@ -103,14 +129,12 @@
     panelLayout->addLayout(visit);
     panelLayout->addWidget(AddLabel(Panel1, "lblInfo3", "for updates and documentation."));
 
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
+    OKButton = Named(new QPushButton("OK", this), "OKButton");
     // Enter then presses OK and closes the dialog with the accepted result.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto* layout = NewColumn(this);
     layout->addWidget(Panel1, 1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
